The frame codec tests say too little about refused HELLO frames. The codec promises two different outcomes: a frame of another version stores nothing, while a frame with a bad checksum is refused but its values are stored. The first is tried with version 2 alone, and nothing checks the stored values of the second.

Please cover version numbers that differ from 1 in the low byte, in a higher byte and in all bytes. Also check what is stored when the checksum is wrong or no longer matches a changed frame size. The codec's big-endian field access should have a direct check too, including how it moves the offset.

decodeHello has one return value for two kinds of refusal, and protocol.h documents what separates them. When the version is not 1, it returns false and stores nothing. When the checksum does not match, it returns false but the values are stored. A caller that wants to log or inspect a refused HELLO depends on that difference, so the tests should pin down both halves.

Today only the first half is pinned, and only at one point. HelloOfAnotherVersionStoresNothing sets hello[7] to 2, presets the outputs to 11, 12, 13 and 14, and expects them to survive. That is a sound check, but hello[7] is just the low byte of a 32-bit big-endian field. A decoder that looked at that byte alone would refuse version 2 and pass the test.

A concrete input shows the gap. Version 0x00000101 is sent as the bytes 00 00 01 01, so its low byte is 1. A decoder that ignored the upper bytes would take it for version 1, and the present test would not notice because it never sends such a value. With the new cases, that decoder either returns true or overwrites the presets, and both are failures. The codec as documented returns false and leaves 11, 12, 13 and 14 in place.

I choose five versions. 0 and 2 are the neighbours of 1 and differ from it in the low byte. 0x00000101 and 0x01000001 keep the low byte at 1 and differ in one higher byte each. 0xffffffff differs in every byte. The presets have to move inside the loop, since otherwise a decode that stored something for one version would spoil the comparison for the next one. SCOPED_TRACE names the version in any failure message.

For the checksum half I want literal expected values. Replacing the checksum at offset 24 with 0 leaves the four values of the default HELLO untouched. Its real checksum is 0x3b27c5e6, so 0 certainly does not match. The decode must return false, and the outputs must change from 11, 12, 13 and 14 to 16384, 0, 4 and 4. A decoder that verified the checksum first and returned early would leave the presets behind and fail here.

A second input covers the more realistic case of a damaged field. Writing 65536 at offset 8 changes the maximum frame size while the checksum stays that of 16384. The decode must fail again, yet the first output must be 65536, the value as received. The two sizes differ in two bits of a single 32-bit word, and a CRC-32 always detects an error confined to 32 consecutive bits, so this mismatch does not depend on luck.

I considered doing the same for a single slot count. The default HELLO carries 4 for both the send and the receive slots, so its bytes do not say which of the two comes first on the wire. An expectation there would rest on an assumption about the encoder. I therefore check the slot counts only where both are 4, in the case with the replaced checksum, and make no claim about their order.

Both tests need a default HELLO with one field swapped out, so a small helper next to defaultHello is worth having. Writing four bytes by index for each case would be noisy, and a byte slip would be hard to see. The helper uses FrameCodec::putUint32, which is public and takes the buffer and an offset. Its comment has to say that the checksum is not recomputed, because the checksum cases rely on exactly that. The version cases do not care: an unmatched checksum would store values, so untouched presets still show that the version was the reason for the refusal.

Building test input with the codec's own writer raises a fair objection, since a wrong byte order there could distort the cases built on it. The answer is to check putUint32 and getUint32 against literal bytes as well. Writing 0x01020384 at offset 4 of a zeroed 12-byte array must give 1, 2, 3, 0x84 in bytes 4 to 7, leave the bytes on either side at 0 and move the offset to 8. Reading from offset 4 must return the same number and advance the offset in the same way. The last byte is above 0x7f on purpose, so a reader that sign-extended it would return a different number.

Every expectation follows from the comments in protocol.h or from the bytes of the default HELLO, so the codec itself should need no change. The existing version 2 case stays as one entry of the new list, with the same presets and the same four comparisons. If one of these tests ever fails, the codec has moved away from its documented behaviour, and its callers probably need a look too.

@@ -41,12 +41,33 @@
                   0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x3b, 0x27, 0xc5, 0xe6});
 }
 
+// The default HELLO with the 32-bit field at a frame offset replaced; the checksum is not recomputed.
+std::vector<std::uint8_t> helloWithField(std::uint32_t offs, std::uint32_t value)
+{
+    std::vector<std::uint8_t> hello = defaultHello();
+    FrameCodec::putUint32(hello.data(), &offs, value);
+    return hello;
+}
+
 TEST(SarvoFrameCodec, Crc32CheckValue)
 {
     // 0xCBF43926 is the well-known CRC-32 check value for the ASCII digits 1 to 9; empty input
     // gives 0.
     EXPECT_EQ(0xCBF43926u, FrameCodec::crc32("123456789", 9));
     EXPECT_EQ(0u, FrameCodec::crc32("", 0));
+}
+
+TEST(SarvoFrameCodec, FieldAccessIsBigEndianAndAdvancesTheOffset)
+{
+    std::uint8_t data[12] = {};
+    std::uint32_t offs = 4;
+    FrameCodec::putUint32(data, &offs, 0x01020384);
+    EXPECT_EQ(8u, offs);
+    // The bytes on either side of the field stay 0.
+    EXPECT_EQ(bytes({0, 0, 0, 0, 1, 2, 3, 0x84, 0, 0, 0, 0}), std::vector<std::uint8_t>(data, data + 12));
+    offs = 4;
+    EXPECT_EQ(0x01020384u, FrameCodec::getUint32(data, &offs));
+    EXPECT_EQ(8u, offs);
 }
 
 TEST(SarvoFrameCodec, ClientHelloWithDefaultAttributes)
@@ -208,17 +229,19 @@
 TEST(SarvoFrameCodec, HelloOfAnotherVersionStoresNothing)
 {
     FrameCodec codec;
-    std::vector<std::uint8_t> hello = defaultHello();
-    // Changes the version field so it no longer matches; the outputs are preset to 11 to 14 to
-    // show that a failed decode writes none of them.
-    hello[7] = 2;
-    receive(codec, hello);
-    std::uint32_t a = 11, b = 12, c = 13, d = 14;
-    EXPECT_FALSE(codec.decodeHello(&a, &b, &c, &d));
-    EXPECT_EQ(11u, a);
-    EXPECT_EQ(12u, b);
-    EXPECT_EQ(13u, c);
-    EXPECT_EQ(14u, d);
+    // These differ from version 1 in the low byte, in one higher byte or in every byte; the outputs
+    // are preset to 11 to 14 to show that a decode failing on the version writes none of them.
+    const std::uint32_t versions[] = {0, 2, 0x00000101, 0x01000001, 0xffffffff};
+    for (std::uint32_t version : versions) {
+        SCOPED_TRACE(version);
+        receive(codec, helloWithField(4, version));
+        std::uint32_t a = 11, b = 12, c = 13, d = 14;
+        EXPECT_FALSE(codec.decodeHello(&a, &b, &c, &d));
+        EXPECT_EQ(11u, a);
+        EXPECT_EQ(12u, b);
+        EXPECT_EQ(13u, c);
+        EXPECT_EQ(14u, d);
+    }
 }
 
 TEST(SarvoFrameCodec, HelloWithAnyFlippedBitFailsItsChecksum)
@@ -240,6 +263,24 @@
     }
 }
 
+TEST(SarvoFrameCodec, HelloWithAWrongChecksumStillStoresItsValues)
+{
+    FrameCodec codec;
+    // Unlike another version, a wrong checksum is reported only after the values are stored.
+    receive(codec, helloWithField(24, 0));
+    std::uint32_t a = 11, b = 12, c = 13, d = 14;
+    EXPECT_FALSE(codec.decodeHello(&a, &b, &c, &d));
+    EXPECT_EQ(16384u, a);
+    EXPECT_EQ(0u, b);
+    EXPECT_EQ(4u, c);
+    EXPECT_EQ(4u, d);
+
+    // A changed frame size no longer fits the checksum, and is stored as received.
+    receive(codec, helloWithField(8, 65536));
+    EXPECT_FALSE(codec.decodeHello(&a, &b, &c, &d));
+    EXPECT_EQ(65536u, a);
+}
+
 TEST(SarvoFrameCodec, ByeReasonsNormaliseAndPrint)
 {
     struct Case {
